The bridge window stays open through a whole evening, but its tests mostly follow it in one direction: paired, gig live, decks loaded, sharing paused. They should also cover the way back and the next change in the same open window. That means the key being let go and set again, the mix moving between decks and the decks emptying, the player dropping out, a longer share delay, queued songs going out, sharing resumed, and the gig ending, changing or giving way to another. Stale text, links or QR codes would mislead a DJ mid-gig. Existing checks must stay.

The window is built once and then follows the model for as long as it is open. What can go wrong in such a window is less the first drawing of a state than leaving that state: a label that keeps its old text, a row that stays behind, a button that still points to the previous gig. The tests I am looking at mostly stop as soon as a state has been reached.

The gig title test is typical. It ends with the live gig on screen, the badge visible and the line "Live · sharing with dancers". If the badge were shown once and never hidden again, that test would still pass. The sharing test ends on "Live · paused: songs are hidden from dancers", so it says nothing about a box that can be turned off but not on again.

I extend the existing tests where they stop instead of writing a parallel set. Each of them already has the window in the state I want to leave, and a second window would lose the point, because a new window reads the model afresh and cannot show stale content. The decks are the exception. Their existing test walks through several sources and then inspects the labels that remain, so moving songs around inside it would disturb that final check. They get a test of their own.

Two small fixture helpers carry this. `showStatus` passes a status to the model and settles, which is the pair of calls the tests already repeat. `visibleHues` collects the hues of the `HueLabel` widgets that are visible within the window. The visibility filter matters once rows disappear: a row that is only hidden, and kept for later use, must not count as shown.

For setup, clearing the key has to bring back the steps and the pairing field and hide the three sections. Setting a key again has to reverse that. The source stays configured in between, so the second half also pins down that pairing again does not ask for the source setup a second time. I clear the key alone, because the completeness rule in the settings requires a key whatever else is stored.

The deck test starts from `liveGig`, where deck 1 holds "La cumparsita" on air and deck 2 holds "Poema" off air. Swapping the two `onAir` flags must give the states "Cued, private" and "On air", with the titles in the same order. For the hues I record both values first and expect them to change places. This way I assert accent only for the label on air and do not fix a particular hue for the other one.

Removing deck 1 is the most telling input. The status then holds one row whose `deck` is 2, so the visible number must be "2". A window that numbered rows by position would show "1" here, yet it would pass a test that only ever shows decks 1 and 2 together. This needs a source that numbers its decks, and the default source in `BridgeSettings` is one. After that the list empties, the explanation appears, and loading both decks again hides it.

The source line test already moves from a player that does not answer to a connected one. I let the player drop out again and compare with the two texts read at the start. Capturing them is better than repeating the literals, since the test checks the wording itself just above and the question here is whether the same words return. The share note is a different case, because it depends on a setting and not on the status. With `countAfter` at 30 it must say 30 seconds where it said 10 before. I check it last, because changing a setting also restarts the engine, and that probably affects the status.

For the sent songs, the existing test shrinks the list to the single title "Poema", whose state is queued. I mark that play as sent and put a new queued one in front of it. The visible states must then be "Queued" and "Sent", with the hues warn and ok, under the titles "Desde el alma" and "Poema". That covers a row changing its state and the list growing after it has shrunk. An empty status must finally bring back the "nothing yet" label and disable the hide button, which is how the window looks before any gig.

Ending the gig has a state of its own, the confirmation. After `confirmEnd` I show an empty status and then a live gig, and the new gig must offer its end button without an open question. The recorded requests must still be the single "end gig". I leave out what happens when the gig disappears while the question is still open, because these tests do not establish that behaviour and I would only be guessing at it.

The title test gets a second gig before it loses the gig altogether. "Sunday Milonga" at "Club Sur" must read "Sunday Milonga · Club Sur" while the badge stays. An empty `BridgeStatus` must then give "No live gig", no badge and "Connecting…". These are the values the window has when it opens, so the expectation rests on checks that already hold.

In the sharing test a second click must check the box, store the setting, send "sharing on" after "sharing off" and restore the live line. When the gig goes away, the box must be disabled and still checked. I also assert that the loop has received two requests at that point. Refreshing a check box from the model can easily emit a toggle by accident, and then a mere status change would alter what dancers see.

The page buttons and the QR code both depend on the URL of the gig, so both need a URL that changes under the open window. I append "-2" to the URL from `liveGig` instead of writing out a new address. For the venue screen I also set `screenUrl`, because the `Gig` type prefers it over the address derived from the page, and the present test covers only the derived one. The QR code is changed while it is hidden and then opened, so the test does not depend on whether a visible code stays open across the change.

All of this changes only tests, and the present expectations stay as they are. The one assumption that deserves attention when this first runs is that the deck rows shrink as cleanly as the sent rows do. The sent list already has a check for that. The deck list probably follows the same pattern, and if it does not, the new test reports a real fault in the window.

@@ -91,6 +91,24 @@
         return *window;
     }
 
+    // Gives the open window a new status, as the loop does while a gig runs, and lets it settle.
+    void showStatus(const BridgeStatus& status) {
+        model.show(status);
+        settleAll();
+    }
+
+    // The hues of the visible labels named `name`, in the order of visibleTexts. Rows that are
+    // only hidden do not count.
+    std::vector<Look::Hue> visibleHues(const char* name) const {
+        std::vector<Look::Hue> hues;
+        for (const auto* label : window->findChildren<HueLabel*>(QLatin1String(name))) {
+            if (label->isVisibleTo(window.get())) {
+                hues.push_back(label->hue());
+            }
+        }
+        return hues;
+    }
+
     // The ASSERTs end only this helper, not the test. A disabled or missing button is reported
     // instead of the click being lost.
     void click(const char* name) {
@@ -126,6 +144,23 @@
 
     // Completing the source setup hides the steps and shows all three sections.
     rig.complete(Source::virtualDJ, "Ana · Friday Milonga");
+    EXPECT_FALSE(shown(*window, "setupSteps"));
+    for (const char* section : {"gigSection", "decksSection", "sentSection"}) {
+        EXPECT_TRUE(shown(*window, section)) << section;
+    }
+
+    // Without the key the open window goes back to the steps, and the sections leave.
+    model.update([](BridgeSettings& settings) { settings.key.clear(); });
+    settleAll();
+    EXPECT_TRUE(shown(*window, "setupSteps"));
+    EXPECT_TRUE(shown(*window, "pairCodeField"));
+    for (const char* section : {"gigSection", "decksSection", "sentSection"}) {
+        EXPECT_FALSE(shown(*window, section)) << section;
+    }
+
+    // The source is still set up, so a new key is all it takes to have the sections again.
+    model.update([](BridgeSettings& settings) { settings.key = "next-key"; });
+    settleAll();
     EXPECT_FALSE(shown(*window, "setupSteps"));
     for (const char* section : {"gigSection", "decksSection", "sentSection"}) {
         EXPECT_TRUE(shown(*window, section)) << section;
@@ -188,6 +223,46 @@
     EXPECT_EQ(states[0]->hue(), Look::Hue::accent);
 }
 
+// An open window follows the mix: the song on air changes decks, one deck is unloaded, then the
+// other, and songs are loaded again.
+TEST_F(BridgeWindowTest, DeckRowsFollowTheMix) {
+    // The default source numbers its decks, so a deck's number can be told from its row's place.
+    rig.complete(BridgeSettings{}.source);
+    open();
+    BridgeStatus status = testing::liveGig();
+    showStatus(status);
+    const std::vector<Look::Hue> before = visibleHues("deckState");
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0], Look::Hue::accent);
+
+    // Deck 2 goes on air and deck 1 off: words and hues change places, the songs do not.
+    std::swap(status.decks[0].onAir, status.decks[1].onAir);
+    showStatus(status);
+    EXPECT_THAT(visibleTexts(*window, "deckState"), ElementsAre("Cued, private", "On air"));
+    EXPECT_THAT(visibleHues("deckState"), ElementsAre(before[1], before[0]));
+    EXPECT_THAT(visibleTexts(*window, "deckTitle"), ElementsAre("La cumparsita", "Poema"));
+
+    // Deck 1 is unloaded: the row that is left shows its deck's number, not its place.
+    status.decks.erase(status.decks.begin());
+    showStatus(status);
+    EXPECT_THAT(visibleTexts(*window, "deckNumber"), ElementsAre("2"));
+    EXPECT_THAT(visibleTexts(*window, "deckTitle"), ElementsAre("Poema"));
+    EXPECT_THAT(visibleTexts(*window, "deckState"), ElementsAre("On air"));
+    EXPECT_FALSE(shown(*window, "noDecks"));
+
+    // With the last deck empty too, no row stays behind and the explanation takes their place.
+    status.decks.clear();
+    showStatus(status);
+    EXPECT_TRUE(visibleTexts(*window, "deckTitle").isEmpty());
+    EXPECT_TRUE(shown(*window, "noDecks"));
+
+    // Both decks loaded again.
+    showStatus(testing::liveGig());
+    EXPECT_FALSE(shown(*window, "noDecks"));
+    EXPECT_THAT(visibleTexts(*window, "deckNumber"), ElementsAre("1", "2"));
+    EXPECT_THAT(visibleTexts(*window, "deckTitle"), ElementsAre("La cumparsita", "Poema"));
+}
+
 TEST_F(BridgeWindowTest, SourceLineWithItsToneAndTheLinuxWords) {
     rig.complete(Source::denon);
     open();
@@ -203,6 +278,8 @@
     EXPECT_EQ(line->text(), "No Denon player found (on the same network? A firewall must let "
                             "UDP port 51337 through)");
     EXPECT_EQ(line->hue(), Look::Hue::warn);
+    const QString missing = line->text();
+    const QString explanation = labelText(*window, "noDecks");
     EXPECT_EQ(labelText(*window, "noDecks"),
               "The players’ decks show here once the bridge finds them on the network.");
     EXPECT_TRUE(shown(*window, "noDecks"));
@@ -217,6 +294,19 @@
     EXPECT_EQ(line->text(), "Denon DJ connected");
     EXPECT_EQ(line->hue(), Look::Hue::ok);
     EXPECT_EQ(labelText(*window, "noDecks"), "No songs loaded on the players.");
+
+    // The player drops out again: the words, hue and explanation from before come back.
+    status.source = SourceState::notAnswering;
+    showStatus(status);
+    EXPECT_EQ(line->text(), missing);
+    EXPECT_EQ(line->hue(), Look::Hue::warn);
+    EXPECT_EQ(labelText(*window, "noDecks"), explanation);
+
+    // A longer share delay shows in the note of the open window.
+    model.update([](BridgeSettings& settings) { settings.countAfter = 30; });
+    settleAll();
+    EXPECT_EQ(labelText(*window, "shareNote"),
+              "A song is shared after 30 seconds on air. Pre-listening is never shared.");
 }
 
 // Before any gig, "Nothing yet." shows and hiding is disabled. liveGig then gives five recent
@@ -250,6 +340,21 @@
     model.show(fewer);
     settleAll();
     EXPECT_THAT(visibleTexts(*window, "sentTitle"), ElementsAre("Poema"));
+
+    // That play goes out and the next song queues above it.
+    fewer.recent[0].status = QueuedPlay::Status::sent;
+    fewer.recent.insert(fewer.recent.begin(),
+                        testing::play("Desde el alma", "Trio", QueuedPlay::Status::queued));
+    showStatus(fewer);
+    EXPECT_THAT(visibleTexts(*window, "sentTitle"), ElementsAre("Desde el alma", "Poema"));
+    EXPECT_THAT(visibleTexts(*window, "sentState"), ElementsAre("Queued", "Sent"));
+    EXPECT_THAT(visibleHues("sentState"), ElementsAre(Look::Hue::warn, Look::Hue::ok));
+
+    // Without gig and plays the section looks as it did at first.
+    showStatus(BridgeStatus{});
+    EXPECT_TRUE(shown(*window, "nothingYet"));
+    EXPECT_TRUE(visibleTexts(*window, "sentTitle").isEmpty());
+    EXPECT_FALSE(find<QPushButton>(*window, "hideCurrent")->isEnabled());
 }
 
 TEST_F(BridgeWindowTest, HideAndTakeBackReachTheLoopWithTheirHelp) {
@@ -298,6 +403,14 @@
     click("confirmEnd");
     EXPECT_FALSE(window->confirmingEnd());
     EXPECT_THAT(rig.loop->requests, ElementsAre("end gig"));
+
+    // The next live gig starts with its button, without the question asked about the last one.
+    showStatus(BridgeStatus{});
+    showStatus(testing::liveGig());
+    EXPECT_FALSE(window->confirmingEnd());
+    EXPECT_FALSE(shown(*window, "endConfirmation"));
+    EXPECT_TRUE(shown(*window, "endGig"));
+    EXPECT_THAT(rig.loop->requests, ElementsAre("end gig"));
 }
 
 TEST_F(BridgeWindowTest, GigTitleLiveBadgeAndLine) {
@@ -313,6 +426,21 @@
     EXPECT_EQ(labelText(*window, "gigTitle"), "Friday Milonga · Salón Canning");
     EXPECT_TRUE(shown(*window, "liveBadge"));
     EXPECT_EQ(labelText(*window, "gigLine"), "Live · sharing with dancers");
+
+    // Another gig takes over in the open window.
+    BridgeStatus sunday = testing::liveGig();
+    sunday.gig->id = 8;
+    sunday.gig->name = "Sunday Milonga";
+    sunday.gig->venue = "Club Sur";
+    showStatus(sunday);
+    EXPECT_EQ(labelText(*window, "gigTitle"), "Sunday Milonga · Club Sur");
+    EXPECT_TRUE(shown(*window, "liveBadge"));
+
+    // Once no gig is left, nothing of the last one stays in sight.
+    showStatus(BridgeStatus{});
+    EXPECT_EQ(labelText(*window, "gigTitle"), "No live gig");
+    EXPECT_FALSE(shown(*window, "liveBadge"));
+    EXPECT_EQ(labelText(*window, "gigLine"), "Connecting…");
 }
 
 TEST_F(BridgeWindowTest, SharingNeedsAGigAndGoesThroughTheModel) {
@@ -337,6 +465,19 @@
     EXPECT_FALSE(model.settings().sharing);
     EXPECT_THAT(rig.loop->requests, ElementsAre("sharing off"));
     EXPECT_EQ(labelText(*window, "gigLine"), "Live · paused: songs are hidden from dancers");
+
+    // A second click brings back the box, the setting and the line, and tells the loop.
+    click("sharing");
+    EXPECT_TRUE(sharing->isChecked());
+    EXPECT_TRUE(model.settings().sharing);
+    EXPECT_THAT(rig.loop->requests, ElementsAre("sharing off", "sharing on"));
+    EXPECT_EQ(labelText(*window, "gigLine"), "Live · sharing with dancers");
+
+    // When the gig goes away the box is disabled again, and that alone sends nothing.
+    showStatus(BridgeStatus{});
+    EXPECT_FALSE(sharing->isEnabled());
+    EXPECT_TRUE(sharing->isChecked());
+    EXPECT_EQ(rig.loop->requests.size(), 2U);
 }
 
 TEST_F(BridgeWindowTest, GigButtonsHaveTheirHelpAndOpenTheGigsPages) {
@@ -359,6 +500,18 @@
     // appended.
     EXPECT_EQ(rig.opened[0].toString(), "https://setmara.app/g/friday-milonga");
     EXPECT_EQ(rig.opened[1].toString(), "https://setmara.app/g/friday-milonga/screen");
+
+    // The same buttons open the pages of the gig shown now, and a screen address of its own comes
+    // before the one made from the page's.
+    BridgeStatus next = testing::liveGig();
+    next.gig->url += "-2";
+    next.gig->screenUrl = next.gig->url + "/wall";
+    showStatus(next);
+    click("dancersPage");
+    click("venueScreen");
+    ASSERT_EQ(rig.opened.size(), 4U);
+    EXPECT_EQ(rig.opened[2].toString().toStdString(), next.gig->url);
+    EXPECT_EQ(rig.opened[3].toString().toStdString(), *next.gig->screenUrl);
 }
 
 TEST_F(BridgeWindowTest, HeaderMenuItemsInOrder) {
@@ -502,6 +655,15 @@
     EXPECT_FALSE(window->showingQR());
     EXPECT_FALSE(qr->isVisibleTo(window.get()));
     EXPECT_TRUE(button->isVisibleTo(window.get()));
+
+    // The page changes while the code is hidden: the next time it shows, it is the new page's.
+    BridgeStatus moved = testing::liveGig();
+    moved.gig->url += "-2";
+    showStatus(moved);
+    click("qrButton");
+    EXPECT_TRUE(window->showingQR());
+    EXPECT_EQ(decoded(find<QRView>(*window, "qrView")->grab().toImage()).toStdString(),
+              moved.gig->url);
 }
 
 TEST(QRViewTest, EncodesTheURLsASCIIFormInWholeModules) {
